The Sync tests cannot tell whether a critical section is really free: the check after the lock's scope runs on the owning thread, which may always enter again. Show the release from another thread, and cover nested locks, which need one Unlock for each Lock.

SingleLockReleasesOnScopeEnd ends by calling section.Lock(0) on the test's own thread once the CSingleLock scope is closed. That thread is also the one that held the lock inside the scope. CCriticalSection lets its owner enter again without blocking, so this call returns TRUE whether or not the scope released anything. The one check meant to prove the release therefore proves nothing.

The answer has to come from a thread that does not own the section. The held case already reads args.got, which TryLock probably sets from a Lock(0) on the thread it runs on, so I reuse that function. A small helper, RunTryLock, starts it with AfxBeginThreadHandle, asserts that the handle is valid and waits up to 5000 ms. I prefer this to a suspended thread with auto-delete turned off, because the caller owns the returned handle and has no object to delete. The existing Lock(0) on the owner stays, since it still shows that the section is usable there.

Take a CSingleLock whose destructor forgets to unlock. Under the present lines the owner's Lock(0) gives TRUE and the test passes. Under the new lines the other thread gets FALSE and EXPECT_TRUE(args.got) fails. The value cannot be a leftover from before, because args.got has just been expected to be FALSE while the lock was held.

The same helper makes the nesting rule testable. The new test locks the section twice and unlocks it once, and the other thread must still get FALSE. After the second Unlock it must get TRUE. An implementation that let go at the first Unlock would fail the first of these checks, and one that kept a count too many would fail the second. RunTryLock returns void because the ASSERT macros require it. A failed assertion there ends only the helper, but it still marks the running test as failed.

@@ -208,6 +208,13 @@
     args->got = args->section->Lock(0);
     if (args->got) args->section->Unlock();
     return 0;
+}
+
+// Tries the section from a thread that does not own it; the owner itself always gets in.
+void RunTryLock(TryLockArgs& args) {
+    CHandle other = AfxBeginThreadHandle(TryLock, &args);
+    ASSERT_TRUE(other.IsValid());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, 5000));
 }
 
 TEST(Sync, SingleLockReleasesOnScopeEnd) {
@@ -225,8 +232,24 @@
         delete other;
         EXPECT_FALSE(args.got);  // held by this thread
     }
+    RunTryLock(args);
+    EXPECT_TRUE(args.got);  // free for other threads too
     EXPECT_TRUE(section.Lock(0));
     section.Unlock();
 }
 
+TEST(Sync, CriticalSectionNeedsOneUnlockForEachLock) {
+    CCriticalSection section;
+    TryLockArgs args;
+    args.section = &section;
+    EXPECT_TRUE(section.Lock(0));
+    EXPECT_TRUE(section.Lock(0));  // entered again by its owner
+    section.Unlock();
+    RunTryLock(args);
+    EXPECT_FALSE(args.got);  // the first Lock still holds it
+    section.Unlock();
+    RunTryLock(args);
+    EXPECT_TRUE(args.got);
+}
+
 }  // namespace
